The hand-written positions in the evaluator tests mostly show a pattern for one colour. The bishop pair is only ever counted for White, the corner king shelter is only measured for White, and the lazy cut is tried only with White ahead. A mistake in one colour's half of the evaluation could therefore slip past these cases. The single-term and pawn-structure cases, the lazy-cut boundary, the cached pawn entry, the king-attack penalty and the shelter sums should hold for both colours, with failures naming the position. Existing expectations must stay, and no shared data file should be needed.

The evaluator treats White and Black through separate paths in several places: `kingAttackWhite` and `kingAttackBlack`, `kingShelterWhite` and `kingShelterBlack`, and the fields indexed by `White` and `Black`. A test that shows a pattern for one colour says little about the other path. The hand-written cases do this often, so I want each of them to speak for both sides.

The bishop-pair cases are a clear example. Both expect a count of 1, and in both it is White who owns the pair. The loop after the table calls `countTerm` once per case, on the FEN as written. If Black's pair were ignored, the position with bishops on a1 and c1 would still give 1, and so would the case where Black has a single bishop.

I could write a second FEN by hand for every case, but that doubles both tables and invites typing mistakes in long FEN strings. `colourFlipped` already produces the counterpart: it reflects the board top to bottom, swaps the colours and swaps the side to move. Deriving the second position from the first means that a case added later is covered for both colours at once.

The expectation for the flipped position follows from what `countTerm` measures. It returns White minus Black, whichever side is to move, so swapping the colours must change the sign of the count. The taper divides integers, which truncates toward zero, so a value and its negation lose the same fraction, and the rounding in `countTerm` absorbs the odd point anyway. A count of 0 stays 0.

As a worked example, take `4k3/pppp4/8/8/8/8/PPPP4/B1B1K3 w - - 0 1`. Today it is evaluated for White only and must give 1. With the flip it also becomes `b1b1k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1`, and there the count must be -1. If Black's pair were missed, the second check would see 0 and fail, and the message would carry both the case description and the flipped FEN.

The two tables declare the same local `Case` struct and run the same loop. Flipping in both loops separately would duplicate the new logic too, so I move the struct to namespace scope as `TermCase` and put both checks in `expectTermCounts`. The tables become vectors, but their rows stay as they are, and the original check on the unflipped FEN is still made first.

The lazy-cut boundary needs the same treatment. The last check there has Black to move and behind, so White is still the side with the extra material. In the flipped position Black is a rook and a pawn up and to move. With `lazyMargin` at 427 the difference of 478 leaves 51, which is above the beta of 50, so the cut must return 478. With 428 it leaves exactly 50, and the full score must come back, equal to the `full` value taken earlier in that test.

I also flip the position in which the side to move is behind. White is then to move and behind, and at margin 427 the result must be -478. I do not add a check for the exact boundary on the alpha side. The existing check there shows a cut at -51 against an alpha of -50, but nothing in it says what happens at equality, and I do not want to fix a rule that I have only inferred.

The pawn table deserves a direct check, because a score comparison can hide two errors that cancel out. The existing test checks the stored halves for White pawns against the parameters. For flipped pawns the entry must hold the negated `score`, and each side's `passedPawns` must be the other side's set with the ranks reflected. For instance, a White passer on c3, which is square 18, must reappear as a Black passer on square 42.

I copy each entry out of the table straight after its evaluation. Two pawn keys can land in the same slot, so a reference to the first entry could end up showing the second one. Asserting the key on each copy proves that the data belongs to the position being checked. Reflecting a bitboard needs a small helper, `flipRanks`, which uses the same XOR with 56 as the colour flip.

For king attacks, Black's penalty is currently checked only with a single queen square, which says nothing about the weights of the other pieces against Black. I reflect the knight, bishop and rook maps that already serve for White and hand them to `kingAttackBlack`. The attack sum is 321 again, so the expected middlegame penalty is -51520 and the endgame penalty is -20. Giving Black's own queen the squares around e8 checks that own pieces are ignored on this side as well.

The opposite gap exists for White, whose king is never attacked by a queen in that test. A fresh `ChessEvalInfo` with one Black queen square next to e1 must give the values that Black gets from the queen square on d8. I use fresh records for both additions because leftover attack maps, or a penalty from an earlier call, would make it unclear what a failure means.

For the shelter, the corner set-up is measured only with `kingShelterWhite`. I run both set-ups through the colour flip and the file mirror. The mirror matters here because the shield and storm tables are indexed by a file group rather than by the file, so a king on the h-file has to read the same groups as one on the a-file. The mirrored position is also flipped, so Black is checked on both wings.

What remains is to keep these checks independent of external data. Each new position is derived from a FEN written in the test itself, so the checks run even where the shared perft file is absent. The cost is a handful of extra evaluations per case, which is small. The tests should pin down exactly this: the sign change of the counts, the negated pawn entry, the same cut value with Black ahead, and equal king terms for reflected positions.

@@ -222,7 +222,16 @@
     params.lazyMargin = 427;
     // From Black's side d is −478, and −478 + 427 = −51 lies below alpha −50, so the mirror case
     // cuts as well.
-    EXPECT_EQ(eval("r3k3/pppp4/8/8/8/8/PPPPP3/R3K2R b - - 0 1", -50, 50), -478);
+    const std::string blackBehind = "r3k3/pppp4/8/8/8/8/PPPPP3/R3K2R b - - 0 1";
+    EXPECT_EQ(eval(blackBehind, -50, 50), -478);
+
+    // With the colours flipped Black is a rook and a pawn up; neither the cut nor its strict
+    // boundary may depend on which colour is ahead.
+    const std::string blackAhead = colourFlipped(fromFen(fen));
+    EXPECT_EQ(eval(blackAhead, -50, 50), 478);
+    EXPECT_EQ(eval(colourFlipped(fromFen(blackBehind)), -50, 50), -478);
+    params.lazyMargin = 428;
+    EXPECT_EQ(eval(blackAhead, -50, 50), full);
 }
 
 TEST_F(Evaluation, SettledEndgamesReturnWithoutTempo) {
@@ -279,14 +288,28 @@
     return int(std::lround(delta / 100.0));
 }
 
+// A position and how often one term counts in it.
+struct TermCase {
+    const char* what;
+    ChessScorePair ChessEvalParameters::*term;
+    const char* fen;
+    int count;  // White minus Black
+};
+
+// Checks every case as written and once more with the colours flipped. The count is White minus
+// Black, so the flip must change its sign and nothing else.
+void expectTermCounts(const ChessEvalParameters& params, const std::vector<TermCase>& cases) {
+    for (const TermCase& c : cases) {
+        // `c.what` is printed on failure, naming the case that went wrong.
+        EXPECT_EQ(countTerm(params, c.term, c.fen), c.count) << c.what;
+        const std::string flipped = colourFlipped(fromFen(c.fen));
+        EXPECT_EQ(countTerm(params, c.term, flipped), -c.count) << c.what << ", colours flipped: " << flipped;
+    }
+}
+
 TEST_F(Evaluation, SingleTermsFireWhereTheyShould) {
     using P = ChessEvalParameters;
-    struct Case {
-        const char* what;
-        ChessScorePair P::*term;
-        const char* fen;
-        int count;  // White minus Black
-    } cases[] = {
+    const std::vector<TermCase> cases = {
         {"rook f1, king g1: not trapped", &P::trappedRook, "r3k3/pppp4/8/8/8/8/PPPPP3/5RK1 w - - 0 1", 0},
         {"rook h1, king g1: trapped", &P::trappedRook, "r3k3/pppp4/8/8/8/8/PPPPP3/6KR w - - 0 1", 1},
         {"rook a1, king b1: trapped", &P::trappedRook, "4k3/pppp4/8/8/8/8/PPPPP3/RK5r w - - 0 1", 1},
@@ -310,8 +333,7 @@
         {"bishop pair against one bishop", &P::bishopPair, "2b1k3/pppp4/8/8/8/8/PPPP4/2B1KB2 w - - 0 1", 1},
         {"bishops of one colour still a pair", &P::bishopPair, "4k3/pppp4/8/8/8/8/PPPP4/B1B1K3 w - - 0 1", 1},
     };
-    // `c.what` is printed on failure, naming the case that went wrong.
-    for (const Case& c : cases) EXPECT_EQ(countTerm(params, c.term, c.fen), c.count) << c.what;
+    expectTermCounts(params, cases);
 }
 
 // ------------------------------------------------------------ pawn structure
@@ -337,14 +359,40 @@
     EXPECT_EQ(entry.score.end, c2.end + c3.end + 2 * m.end + params.doubledPawn.end + params.isolatedPawn.end);
 }
 
+// A set of squares reflected top to bottom, as `colourFlipped` does with the pieces.
+Bitboard flipRanks(Bitboard squares) {
+    Bitboard flipped = 0;
+    while (squares) flipped |= SquareBit[popLowestSquare(squares) ^ 56];
+    return flipped;
+}
+
+TEST_F(Evaluation, ColourFlippedPawnsNegateTheCachedEntry) {
+    const char* fens[] = {
+        "4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1",
+        "4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1",
+        "r3k3/pppp4/8/8/8/8/PPPPP3/R3K2R w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        const ChessPosition original = fromFen(fen);
+        const ChessPosition flipped = fromFen(colourFlipped(original));
+        // The entries are copied, because the second evaluation could reuse the slot of the first.
+        params.evaluate(original, table.get(), -FullWindow, FullWindow);
+        const ChessPawnHashEntry before = table->entry(original.pawnKey);
+        ASSERT_EQ(before.key, original.pawnKey) << fen;
+        params.evaluate(flipped, table.get(), -FullWindow, FullWindow);
+        const ChessPawnHashEntry after = table->entry(flipped.pawnKey);
+        ASSERT_EQ(after.key, flipped.pawnKey) << fen;
+        // Passed pawns change sides and ranks; the score is White minus Black and changes sign.
+        EXPECT_EQ(after.passedPawns[Black], flipRanks(before.passedPawns[White])) << fen;
+        EXPECT_EQ(after.passedPawns[White], flipRanks(before.passedPawns[Black])) << fen;
+        EXPECT_EQ(after.score.mid, -before.score.mid) << fen;
+        EXPECT_EQ(after.score.end, -before.score.end) << fen;
+    }
+}
+
 TEST_F(Evaluation, PawnStructureTerms) {
     using P = ChessEvalParameters;
-    struct Case {
-        const char* what;
-        ChessScorePair P::*term;
-        const char* fen;
-        int count;
-    } cases[] = {
+    const std::vector<TermCase> cases = {
         {"isolated pawns", &P::isolatedPawn, "4k3/p1p5/8/8/8/8/P3P3/4K3 w - - 0 1", 0},
         {"isolated but passed", &P::isolatedPawn, "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 0},
         {"isolated and blocked", &P::isolatedPawn, "4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 0},
@@ -361,7 +409,7 @@
     };
     // Each count is White minus Black, so 0 can also mean equal counts for both sides, as in the
     // first isolated-pawn case.
-    for (const Case& c : cases) EXPECT_EQ(countTerm(params, c.term, c.fen), c.count) << c.what;
+    expectTermCounts(params, cases);
 }
 
 TEST_F(Evaluation, PawnlessPositionNeverTouchesThePawnTable) {
@@ -482,6 +530,22 @@
     params.kingAttackBlack(position, info);
     EXPECT_EQ(info.kingPenalty[Black].mid, -(1000 * 1000 / 2));
     EXPECT_EQ(info.kingPenalty[Black].end, -(1000 / 16));
+
+    // The knight, bishop and rook maps with the ranks flipped and White attacking: g is 321 again,
+    // so Black gets mid −51520 and end −20.
+    ChessEvalInfo flipped = {};
+    for (int type : {Knight, Bishop, Rook}) flipped.attacks[White][type] = flipRanks(info.attacks[Black][type]);
+    flipped.attacks[Black][Queen] = KingAttacks[e1 ^ 56];  // own pieces do not count
+    params.kingAttackBlack(position, flipped);
+    EXPECT_EQ(flipped.kingPenalty[Black].mid, -(g * g / 2));
+    EXPECT_EQ(flipped.kingPenalty[Black].end, -(g / 16));
+
+    // A single black queen square next to e1 costs White what the one on d8 costs Black.
+    ChessEvalInfo queenOnly = {};
+    queenOnly.attacks[Black][Queen] = SquareBit[3];  // d1, next to e1
+    params.kingAttackWhite(position, queenOnly);
+    EXPECT_EQ(queenOnly.kingPenalty[White].mid, -(1000 * 1000 / 2));
+    EXPECT_EQ(queenOnly.kingPenalty[White].end, -(1000 / 16));
 }
 
 ChessScorePair sum(std::initializer_list<ChessScorePair> values) {
@@ -519,6 +583,26 @@
     const ChessScorePair c = p.kingShelterWhite(corner);
     EXPECT_EQ(c.mid, expectedCorner.mid);
     EXPECT_EQ(c.end, expectedCorner.end);
+
+    // Both set-ups on the other wing and for the other colour: the tables are indexed by file
+    // group and relative rank, so every reflection must give the same sum.
+    struct SetUp {
+        ChessPosition position;
+        ChessScorePair expected;
+    } setUps[] = {{white, expected}, {corner, expectedCorner}};
+    for (const auto& s : setUps) {
+        const std::string mirroredFen = fileMirrored(s.position);
+        const ChessPosition mirrored = fromFen(mirroredFen);
+        const ChessScorePair otherWing = p.kingShelterWhite(mirrored);
+        EXPECT_EQ(otherWing.mid, s.expected.mid) << mirroredFen;
+        EXPECT_EQ(otherWing.end, s.expected.end) << mirroredFen;
+        for (const ChessPosition& q : {s.position, mirrored}) {
+            const std::string flippedFen = colourFlipped(q);
+            const ChessScorePair otherColour = p.kingShelterBlack(fromFen(flippedFen));
+            EXPECT_EQ(otherColour.mid, s.expected.mid) << flippedFen;
+            EXPECT_EQ(otherColour.end, s.expected.end) << flippedFen;
+        }
+    }
 }
 
 // ------------------------------------------------------------ range
